The boulder's figures carry rules that only comments state. The corners must run in order around the rock, the rock must fit its frame at every rotation, the light must be a unit vector, and the light must map onto the whole stone palette. Anyone who reshapes or recolours the rock can break these rules, and the file still compiles and may draw folded facets or a cropped silhouette. The build should reject figures that break these rules, and the message should name the broken rule. The current figures must be accepted, and the frames they produce must stay the same.

The rock is described by a few hand-written constants: `kOutline`, `kCentre`, `kApex`, `kScale`, `kLight` and `kStone`. They depend on each other, but the dependencies are written only in prose. The comment above `kOutline` says the corners must stay in order, and the comment above `kScale` works out by hand that the farthest corner ends up 13 pixels from the centre. Both statements are true today, yet the compiler accepts a table that contradicts either of them.

The corner order matters because `facet` builds one triangle per edge, from corner `k`, its successor and the apex, and returns the first triangle that contains the point. If two corners trade places, some triangles fold over their neighbours, and the lower index wins wherever they overlap. Nothing stops, and the picture is simply wrong. The same happens if `kApex` is moved outside the outline, because triangles then reach beyond the rock's edge.

All these figures are already `constexpr`, so I can state the rules as `static_assert`s next to them. A run-time `engine::ensure` in the `Rock` constructor would also work, but it would repeat the same answer for every frame and report a bad table only when somebody generates the frames. The figures are fixed when the file is compiled, so that is the right moment to judge them, and the public signature of `boulder_frames` needs no change.

For the order I use one function, `circles_once`, which takes a point and walks the edges around it. Since y grows downwards, a positive cross product of two consecutive corner offsets means a clockwise step of less than half a turn. Positive steps alone are not enough, because a star-shaped table that winds around the point twice passes that test as well. I therefore also count the steps from the left half to the right half, which happen once per full turn, and require exactly one.

The function is applied to two points. For `kApex` it guarantees that the facets cover the rock without overlapping. For `kCentre` it guarantees that the turning centre lies strictly inside the outline. The constructor needs this because it uses the direction from the centre to each edge's midpoint as the outward normal, and that direction has no meaning if the midpoint coincides with the centre.

As an example, suppose (4, 36) and (12, 23) are swapped in `kOutline`. Today that compiles. Under the new check, the offsets of these corners from the apex (31, 25) are (-19, -2) followed by (-27, 11), and their cross product is -209 - 54 = -263. That is not positive, so the build stops with the message about the corner order. In the present order the same two corners give 54 + 209 = 263, which passes.

The frame check compares each corner's squared distance from the centre with the square of half the frame. The corner (6, 48) lies (-26, 14) from `kCentre`, so at a scale of 0.44 its squared distance is about 168.8, well below 18 squared, which is 324. If someone raises `kScale` to 0.7, the corner lands at about (-18.2, 9.8) in the upright frame, which is already past the left side at -18. Today the tip is cropped silently. With the check, the squared distance of about 427.3 exceeds 324 and the build fails.

This check is slightly stricter than the eight rotations require, because a corner just beyond 18 pixels might never point straight at a side in any of them. I accept that, since the existing comment already promises that every rotation fits, and a circle test needs neither sines nor square roots at compile time. A corner exactly 18 pixels away still passes, because it touches the side without crossing it.

The shading rules are just as easy to break. `shade_of` multiplies by 4.99 because the palette has five entries. If a sixth colour were appended, full light would still give entry 4 and the new colour would never be used. I therefore require that `shade_of(-1.0f)` is 0 and that `shade_of(1.0f)` is the last index. The palette must also get lighter from entry to entry, because facet borders are drawn one entry lower in order to look darker.

The light vector needs a tolerance, because -0.6f and -0.8f are rounded and their squares need not add up to exactly 1. `lit(kLight)` is that sum, and I accept values between 0.999 and 1.001. A length within those limits cannot push `shade_of` to 5. A careless light of (-1, -1), by contrast, has a squared length of 2, and a facet facing it directly would get shade 6. For these checks `lit` and `shade_of` become `constexpr`, and their formulas stay as they are.

The checks should test the same geometry that is drawn, not a copy of it. I therefore move the centring and scaling out of the `placed` lambda into `sized`, which both the constructor and the frame check use, and `next_corner` gives the successor wherever an edge is formed. The frame side becomes `kFrameSize`, shared by the check and the `effect_frame` call. The arithmetic keeps its form and order, which matters because this library's pictures depend on exact single-precision results.

`boulder_frames` is called without arguments by the projectile tests and by the contact-sheet tool, and both keep getting eight frames of 36 by 36 pixels. A run-time test cannot exercise a failing `static_assert`, so the useful thing to pin down there is that the frames remain identical byte for byte. The assertions can be tried by hand with the swapped corners and the larger scale described above.

@@ -16,27 +16,80 @@
 
 namespace {
 
+// Every frame is a square of this many pixels a side.
+constexpr std::uint32_t kFrameSize = 36;
 constexpr std::size_t kSides = 11;
-// The corners must stay in order around the rock: each one and its successor form an edge, and the
-// last joins the first. Every edge is the base of one facet.
+// The corners must stay in order around the rock, clockwise on screen: each one and its successor
+// form an edge, and the last joins the first. Every edge is the base of one facet. The build checks
+// this order and the other rules of these figures below.
 constexpr Point kOutline[kSides] = {{6, 48},  {4, 36},  {12, 23}, {21, 18}, {27, 8}, {40, 11},
                                     {47, 19}, {57, 24}, {60, 40}, {52, 49}, {24, 51}};
 constexpr Point kCentre = {32, 34};
 // The point where all facets meet. It lies 9 units above the turning centre, so it circles that
 // centre as the rock rolls.
 constexpr Point kApex = {31, 25};
-// The farthest corner, (6, 48), ends up 13 pixels from the centre, so every rotation fits the
-// 36-pixel frame.
+// The farthest corner, (6, 48), ends up 13 pixels from the centre, and the frame's sides are 18
+// away, so every rotation fits.
 constexpr float kScale = 0.44f;
 // A unit vector towards the light, up and to the left, as y grows downwards.
 constexpr Point kLight = {-0.6f, -0.8f};
+// Dark to light, as a facet's border is drawn with the entry before the facet's own.
 constexpr Rgb kStone[] = {{72, 68, 62}, {94, 90, 82}, {116, 110, 100}, {140, 133, 120}, {166, 158, 142}};
 
-float lit(Point n) { return kLight.x * n.x + kLight.y * n.y; }
+constexpr float lit(Point n) { return kLight.x * n.x + kLight.y * n.y; }
 
 // Maps -1..1 onto the five stone entries. The factor 4.99 instead of 5 keeps full light, l = 1,
 // from reaching index 5.
-std::uint64_t shade_of(float l) { return engine::saturating_cast<std::uint64_t>((l + 1.0f) * 0.5f * 4.99f); }
+constexpr std::uint64_t shade_of(float l) { return engine::saturating_cast<std::uint64_t>((l + 1.0f) * 0.5f * 4.99f); }
+
+// The index of the corner after k; the first follows the last.
+constexpr std::size_t next_corner(std::size_t k) { return (k + 1) % kSides; }
+
+// A point of the figures as its offset from the turning centre in pixels, before any turn.
+constexpr Point sized(Point p) { return {(p.x - kCentre.x) * kScale, (p.y - kCentre.y) * kScale}; }
+
+// Whether the outline runs exactly once around p, clockwise on screen. The triangles from p to the
+// edges then cover the rock without overlapping.
+constexpr bool circles_once(Point p) {
+    int turns = 0;
+    for (std::size_t k = 0; k < kSides; ++k) {
+        const Point from = kOutline[k], to = kOutline[next_corner(k)];
+        const Point a = {from.x - p.x, from.y - p.y}, b = {to.x - p.x, to.y - p.y};
+        // As y grows downwards, a positive cross product is a clockwise step below half a turn.
+        if (a.x * b.y - a.y * b.x <= 0.0f) return false;
+        // Such steps pass from the left half to the right half once per full turn.
+        if (a.x < 0.0f && b.x >= 0.0f) ++turns;
+    }
+    return turns == 1;
+}
+
+// Whether no corner lies farther from the turning centre than the frame's sides do.
+constexpr bool fits_frame() {
+    constexpr float half = static_cast<float>(kFrameSize) * 0.5f;
+    for (const Point corner : kOutline) {
+        const Point p = sized(corner);
+        if (p.x * p.x + p.y * p.y > half * half) return false;
+    }
+    return true;
+}
+
+// Whether each stone entry is lighter than the one before it in every channel.
+constexpr bool stone_brightens() {
+    for (std::size_t k = 1; k < std::size(kStone); ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (kStone[k][c] <= kStone[k - 1][c]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(circles_once(kApex), "the boulder's corners run clockwise once around its apex");
+static_assert(circles_once(kCentre), "the boulder's corners run clockwise once around its turning centre");
+static_assert(fits_frame(), "the boulder fits its frame at every rotation");
+// The light's product with itself is its squared length, which rounding may move off 1.
+static_assert(lit(kLight) > 0.999f && lit(kLight) < 1.001f, "the boulder's light is a unit vector");
+static_assert(shade_of(-1.0f) == 0 && shade_of(1.0f) == std::size(kStone) - 1, "the light spans the stone palette");
+static_assert(stone_brightens(), "the stone palette runs from dark to light");
 
 struct Facet {
     std::uint64_t shade;
@@ -53,10 +106,10 @@
         const float rot = static_cast<float>(i) * kTau / 8.0f;
         const float c = engine::maths::cos(rot), s = engine::maths::sin(rot);
         const auto turn = [&](Point v) { return Point{v.x * c - v.y * s, v.x * s + v.y * c}; };
-        const auto placed = [&](Point p) { return turn({(p.x - kCentre.x) * kScale, (p.y - kCentre.y) * kScale}); };
+        const auto placed = [&](Point p) { return turn(sized(p)); };
         for (std::size_t k = 0; k < kSides; ++k) {
             q[k] = placed(kOutline[k]);
-            const Point a = kOutline[k], b = kOutline[(k + 1) % kSides];
+            const Point a = kOutline[k], b = kOutline[next_corner(k)];
             // The direction from the centre to the edge's midpoint stands in for the normal. Edge
             // (27, 8) to (40, 11) gives (1.5, -24.5), nearly straight up: its light is about 0.76
             // and its upright shade 4, so it carries moss.
@@ -74,7 +127,7 @@
         // The first match wins, so a point on a border shared by two facets goes to the lower
         // index.
         for (std::size_t k = 0; k < kSides; ++k) {
-            const Point tri[] = {q[k], q[(k + 1) % kSides], apex};
+            const Point tri[] = {q[k], q[next_corner(k)], apex};
             if (inside_convex(px, py, tri)) return k;
         }
         return kSides;
@@ -111,7 +164,7 @@
         // The turned rock is computed once per frame and only read for each pixel. Eight eighths
         // make a full turn, so the frames loop.
         const Rock rock(i);
-        return effect_frame(36, [&rock](float dx, float dy, std::uint32_t x, std::uint32_t y) { return boulder_pixel(rock, dx, dy, x, y); });
+        return effect_frame(kFrameSize, [&rock](float dx, float dy, std::uint32_t x, std::uint32_t y) { return boulder_pixel(rock, dx, dy, x, y); });
     });
 }
 
